Several findings about the [Questions] settings tell a teacher that something is wrong but leave out what the checker already knows. An unreadable number such as "45 мин" gets no hint about what to write. Ignored font settings are reported without naming them. A missing or zero time limit or pass threshold is reported at another key, without saying where the faulty one stands. The findings about going back with question limits and about an unreachable points threshold give no detail on the questions behind them. Please make these messages say what is at fault and what to write. When findings appear, and their rules, lines and keys, must stay as they are.

These findings are read by teachers, who have only the message and the line, section and key it is reported at to work from. In several places the code has the facts that would explain the problem, but it drops them before it builds the message. I want those facts in the text. The conditions that decide whether a finding appears stay as they are, because the detection itself is not what is lacking.

The unreadable number comes first. NumberSetting quotes the value, says it is not a whole number and adds the effect. For Time=45 мин the teacher learns that "45 мин" is not a whole number and what follows from that, but not that dropping the unit is enough. The integer-ignored warning has the same weakness. It says that the player silently takes the default, yet it names that default only for KolvoType.

I put the advice in one local function, NumberAdvice, because both findings need it. It reads an optional sign and the decimal digits at the start of the text, then looks at what follows them. For "45 мин" the digits are 45 and the rest, once trimmed, is "мин", so the message gains: Напишите только число, без "мин": 45. For "десять" there are no leading digits, the function returns an empty string, and a NumberSetting message reads exactly as it does today.

The risk in such advice is suggesting a wrong number with confidence. "1 000" starts with 1, but telling the teacher to write 1 would be absurd, and "10-15" or "1:30" is no better. So as soon as the rest contains another digit, I suggest no particular value and only ask for one whole number written without gaps or other signs. A fraction such as "60.5" or "60,5" is a case of its own, because there the useful fact is that fractions are not read at all.

Two more shapes need care. Digits with nothing after them can fail to parse only because they fall outside the 32-bit signed range, so that case states the range. The same answer serves "99999999999 мин", since repeating that number as a suggestion would lead straight to a second error. A rest that begins with x or X probably comes from a hexadecimal number gone wrong, such as "0x1G", and treating it as a zero followed by a unit would be misleading, so it gets no advice.

In the integer-ignored warning the key table already holds a defaultValue, in words, for each key. It describes what a missing key means, and an unreadable integer gives that same default, so it can go in brackets after the existing sentence. KolvoType keeps its own wording, because that text also explains what 0 does. For a key of type Flag, generic number advice would miss the point when somebody writes "да". A flag is off at 0 and on at any other number, so the message asks for 1 or 0.

The font warning stops at the first key it finds. With FontSize=14 and Bold=1 and no Font, the finding stands at FontSize and says only that the font settings do not act, so Bold has to be worked out. One finding per key would be the obvious alternative, but it would repeat one cause up to five times and change the number of findings. I keep the single finding at the first key and collect the names, so the message ends with "FontSize, Bold".

The overall-time-missing and verdict-no-threshold findings stand at GeneralTime and ZachetOptions, while the key that needs attention is Time, Zachet or ZachetBalls. I leave them at their present keys, because other code or tests may look findings up by key and line. The message can point to the other key instead. A second small function, WhatToWrite, covers the three states of that key: absent, present but empty, and present with a value that does not act.

Take GeneralTime=da with Time=0 on line 5. The present message says that Time is below 1 and there will be no time limit. The new one goes on to say that line 5 now has Time=0 and asks for the number of minutes for the whole test, for example Time=45. If Time is absent, it asks for the key to be added to [Questions], and if the key is there but empty, it names the line. The threshold finding uses the same wording and asks for a threshold above 0.

The warning about Nazad=yes with a limit per question only sets a flag when it meets a positive Time. A teacher who left one forgotten Time in a long test therefore cannot tell it from a test where most questions are limited. I count the limited questions and remember the first one with its Time entry. The message can then give the count against the length of the question list, and the name, value and line of the first. The test for "limited" is the same comparison with zero, so the finding appears under the same conditions as before.

For the unreachable points threshold, the present message gives the highest possible total but not why it is that low. Suppose ReachablePoints returns 9 and ZachetBalls is 12, with no draw and every question worth something. Today the text ends after saying that nobody will pass; afterwards it also suggests ZachetBalls=9 or less, or more points for the questions. If some questions bring no points, their number is given too, since a forgotten Ball is a likely cause.

The selection matters here as well. When Kolvo asks for fewer questions than there are, the message says how many are asked and that the most valuable ones were counted. When the questions are drawn by theme, it says that this was done within each theme. These conditions have to agree with the ones inside ReachablePoints, so I note that in a comment. Returning an explanation from ReachablePoints would tie the two together more firmly, but it is a member declared in the header, and changing its result is more than better wording calls for. If the total is 0, suggesting a threshold of 0 would be useless, so the message asks for points instead.

Encoding deserves attention, because values, keys and section names are Windows-1251 while messages are UTF-8. Every piece taken from the definition has to pass through U or Quoted, including the cut-off rest of a number and the question's name. The key table's defaultValue is UTF-8 already and must not be converted a second time.

Wherever I can, I add the new details after the existing sentences, so a check that looks for the present wording inside a message should still hold. Whether any test compares a whole message still has to be checked. New tests should pin down "45 мин", "60.5", "1 000", "99999999999" and "десять" for a number setting, and a non-numeric flag. They should also cover two font keys without Font, a zero, an empty and an absent Time under GeneralTime=da, and the threshold finding with and without a reduced Kolvo. Each should also assert the rule, line and key, since those must not move.

@@ -11,6 +11,43 @@
 #include "package/numbers.h"
 
 namespace quizora::checker::rules {
+
+namespace {
+
+// What to write instead of `text`, which is no whole number, as the end of a finding. Empty when
+// the text does not start with a decimal number: there is nothing to suggest then.
+std::string NumberAdvice(std::string_view text) {
+    const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    std::size_t end = start;
+    while (end < text.size() && IsDigits(text.substr(end, 1))) ++end;
+    if (end == start) return "";
+    const std::string_view number = text.substr(0, end);
+    const std::string_view rest = cp1251::TrimView(text.substr(end));
+    // Digits alone fail to parse only when they are out of range.
+    if (rest.empty() || !TryParseNumber(number))
+        return ". Число должно быть в пределах от -2147483648 до 2147483647";
+    // "0x1G" is a hexadecimal number gone wrong, not a 0 with a unit after it.
+    if (rest[0] == 'x' || rest[0] == 'X') return "";
+    if ((rest[0] == '.' || rest[0] == ',') && IsDigits(rest.substr(1, 1)))
+        return ". Дробные числа не читаются: напишите целое";
+    // In "1 000" or "10-15" the first digits are not the number that was meant.
+    if (rest.find_first_of("0123456789") != std::string_view::npos)
+        return ". Напишите одно целое число слитно, без пробелов и других знаков";
+    return ". Напишите только число, без " + Quoted(rest) + ": " + U(number);
+}
+
+// Where the setting `key` stands and what it should hold, as the end of a finding that is reported
+// at another key. `entry` is null when the setting is absent.
+std::string WhatToWrite(const IniFile::Entry* entry, std::string_view key, std::string_view wanted) {
+    const std::string name(key);
+    if (entry == nullptr) return ". Добавьте в раздел [Questions] ключ " + name + ": " + std::string(wanted);
+    const std::string line = std::to_string(entry->line);
+    if (entry->value.empty())
+        return ". Ключ " + name + " в строке " + line + " пуст, напишите в нём " + std::string(wanted);
+    return ". Сейчас в строке " + line + " " + name + "=" + U(entry->value) + ", напишите " + std::string(wanted);
+}
+
+}  // namespace
 
 // A setting compared exactly whose value is a near miss of a right one.
 void Checker::CheckReservedValue(const Entry* entry, const DefinitionKey& key) {
@@ -80,7 +117,8 @@
     const auto number = TryParseNumber(entry->value);
     if (!number)
         Error("not-a-number", entry->line, settings_, entry->key,
-              Quoted(entry->value) + " не является целым числом: " + std::string(effect));
+              Quoted(entry->value) + " не является целым числом: " + std::string(effect) +
+                  NumberAdvice(entry->value));
     // A number returned here proves that the key is present, which is why callers that hold one
     // use the result of Find for the same key without a null check.
     return number;
@@ -104,19 +142,30 @@
         if (ComparesExactly(key)) CheckReservedValue(Find(settings_, key.name), key);
         if (key.type != KeyType::WholeNumber && key.type != KeyType::Flag) continue;
         const Entry* entry = Find(settings_, key.name);
-        if (entry && !TryParseIniInteger(entry->value))
+        if (entry && !TryParseIniInteger(entry->value)) {
+            // The key table is UTF-8 already, so its text goes into the message without U.
+            const std::string fallback =
+                key.name == keys::KolvoType ? "0: случайные Kolvo вопросов" : std::string(key.defaultValue);
+            const std::string advice = key.type == KeyType::Flag ? ". Напишите 1 (включить) или 0 (выключить)"
+                                                                 : NumberAdvice(entry->value);
             Warning("integer-ignored", entry->line, settings_, entry->key,
                     Quoted(entry->value) + " не является целым числом, и плеер молча берёт значение по умолчанию" +
-                        (key.name == keys::KolvoType ? " (0: случайные Kolvo вопросов)" : ""));
+                        (fallback.empty() ? "" : " (" + fallback + ")") + advice);
+        }
     }
     if (ini_.ReadString(keys::Questions, keys::Font, "").empty()) {
+        // One cause gives one finding: it stands at the first of the keys and names them all.
+        const Entry* first = nullptr;
+        std::string ignored;
         for (std::string_view key : {keys::FontSize, keys::Color, keys::Bold, keys::Italic, keys::UnderLine}) {
-            if (const Entry* entry = Find(settings_, key)) {
-                Warning("font-keys-ignored", entry->line, settings_, entry->key,
-                        "без ключа Font (имени шрифта) настройки шрифта не действуют");
-                break;
-            }
-        }
+            const Entry* entry = Find(settings_, key);
+            if (entry == nullptr) continue;
+            if (first == nullptr) first = entry;
+            ignored += (ignored.empty() ? "" : ", ") + std::string(key);
+        }
+        if (first)
+            Warning("font-keys-ignored", first->line, settings_, first->key,
+                    "без ключа Font (имени шрифта) настройки шрифта не действуют: " + ignored);
     }
     CheckAutoSavePath();
     // An absent and an empty AutoSavePath both read as "" here. CheckAutoSavePath returns silently
@@ -145,8 +194,10 @@
         const Entry* entry = Find(settings_, keys::Time);
         Warning("overall-time-missing", LineOf(Find(settings_, keys::GeneralTime), settings_), settings_,
                 keys::GeneralTime,
-                entry && !entry->value.empty() ? "GeneralTime=da, но Time меньше 1: ограничения времени не будет"
-                                               : "GeneralTime=da, но нет Time (минут на тест): ограничения времени не будет");
+                std::string(entry && !entry->value.empty()
+                                ? "GeneralTime=da, но Time меньше 1: ограничения времени не будет"
+                                : "GeneralTime=da, но нет Time (минут на тест): ограничения времени не будет") +
+                    WhatToWrite(entry, keys::Time, "число минут на весь тест, например Time=45"));
     }
     if (generalTime_.empty() && time && *time > 0) {
         const Entry* entry = Find(settings_, keys::Time);
@@ -189,7 +240,8 @@
             Warning("verdict-no-threshold", LineOf(Find(settings_, keys::ZachetOptions), settings_), settings_,
                     keys::ZachetOptions,
                     "ZachetOptions=" + U(option) + ", но " + std::string(thresholdKey) +
-                        (value.empty() ? " не задан" : " равен 0") + ": результат ЗАЧТЕНО/НЕЗАЧТЕНО не выводится");
+                        (value.empty() ? " не задан" : " равен 0") + ": результат ЗАЧТЕНО/НЕЗАЧТЕНО не выводится" +
+                        WhatToWrite(threshold, thresholdKey, "порог больше 0"));
     }
 
     if (settings_) {
@@ -217,18 +269,28 @@
     // settings are compared exactly: a value that differs only in case ends the check here.
     const Entry* nazad = Find(settings_, keys::Nazad);
     if (nazad == nullptr || nazad->value != values::Yes || generalTime_ != values::Net) return;
-    bool limited = false;
+    std::size_t limited = 0;
+    const Section* firstQuestion = nullptr;
+    const Entry* firstTime = nullptr;
     for (const Section* question : questionList_) {
         const Entry* time = Find(question, keys::Time);
         // A Time that cannot be read counts as 0, that is, as no limit. One question with a
-        // positive Time is enough for the finding.
-        if (time && TryParseNumber(time->value).value_or(0) > 0) limited = true;
-    }
-    if (!limited) return;
+        // positive Time is enough for the finding; the others are counted for its message.
+        if (time == nullptr || TryParseNumber(time->value).value_or(0) <= 0) continue;
+        if (firstTime == nullptr) {
+            firstQuestion = question;
+            firstTime = time;
+        }
+        ++limited;
+    }
+    if (firstTime == nullptr) return;
     Warning("back-restarts-time", nazad->line, settings_, nazad->key,
             "Nazad=yes вместе со временем на каждый вопрос (GeneralTime=net): вернувшись к вопросу кнопкой "
             "\"<-Назад\", ученик снова получает на него полное время, так что ограничение легко обойти. "
-            "Уберите Nazad=yes или ограничьте время всего теста (GeneralTime=da)");
+            "Уберите Nazad=yes или ограничьте время всего теста (GeneralTime=da). Вопросов со своим временем: " +
+                std::to_string(limited) + " из " + std::to_string(questionList_.size()) + ", первый из них " +
+                Quoted(firstQuestion->name) + " (Time=" + U(firstTime->value) + ", строка " +
+                std::to_string(firstTime->line) + ")");
 }
 
 // The most points an attempt can earn, over every possible selection.
@@ -295,10 +357,25 @@
     const auto threshold = TryParseNumber(entry->value);
     if (!threshold) return;
     const std::int64_t reachable = ReachablePoints();
-    if (*threshold > reachable)
-        Warning("zachetballs-unreachable", entry->line, settings_, entry->key,
-                "порог " + U(entry->value) + " больше, чем можно набрать за тест (" + std::to_string(reachable) +
-                    "): зачёт не получит никто");
+    if (*threshold <= reachable) return;
+    // Tells how the maximum came about; the conditions have to agree with ReachablePoints.
+    const std::string total = std::to_string(facts_.size());
+    std::string details;
+    if (kolvoType_ == 0 && kolvo_ && *kolvo_ > 2 && static_cast<std::size_t>(*kolvo_) < facts_.size())
+        details += ". Задаются " + std::to_string(*kolvo_) + " из " + total + " вопросов, посчитаны самые дорогие";
+    else if (kolvoType_ == 1 && themeDraw_)
+        details += ". Вопросы выбираются по темам, в каждой теме посчитаны самые дорогие";
+    const auto worthless = std::count_if(facts_.begin(), facts_.end(),
+                                         [](const auto& facts) { return facts.ball.value_or(0) <= 0; });
+    if (worthless > 0)
+        details += ". Вопросов, которые не приносят баллов: " + std::to_string(worthless) + " из " + total;
+    // A threshold of 0 is no threshold, so it is not suggested.
+    details += reachable > 0 ? ". Напишите ZachetBalls=" + std::to_string(reachable) +
+                                   " или меньше (или дайте вопросам больше баллов ключом Ball)"
+                             : ". Дайте вопросам баллы ключом Ball";
+    Warning("zachetballs-unreachable", entry->line, settings_, entry->key,
+            "порог " + U(entry->value) + " больше, чем можно набрать за тест (" + std::to_string(reachable) +
+                "): зачёт не получит никто" + details);
 }
 
 }  // namespace quizora::checker::rules
